Json::parseElements promises to read as Json::parse does, except that a top-level array's elements go to a handler. However, the checks for refused text, number kinds, escapes, the nesting limit and random documents go only through parse. A fault in the element-by-element path could therefore pass unnoticed. Hold parseElements to those same expectations. Also check what has been handed out when text follows the array, when an object is cut short and when the text is a bare scalar, and check the Data overload on a good list and on empty Data. Keep the existing checks.

Json::parseElements is documented as parse with one difference. When the text is an array, each element goes to a handler as soon as it is read, and the returned array is empty. Everything else should match: which texts are refused, which error is set, how numbers are kept and how deep nesting may go. The tests that pin those properties down call only Json::parse, so the promise is mostly untested for the other entry point.

The gap matters because the handler path has behaviour of its own. It moves values out in the middle of a read and leaves the top-level array empty. The two entry points probably share most of their code, since the private read function takes an optional handler. Even so, a later change to how elements are collected could alter number kinds, element order or depth counting for one path and not for the other.

The simplest way to compare the two is to undo the one documented difference. I write a helper, parseByElements, that runs parseElements with a collecting handler and rebuilds the value parse would have given. For an array it returns the collected elements as an Array. For an object it returns what parseElements returned, and for refused text it returns nothing. Each existing expectation can then be applied to its result unchanged.

The helper also checks the difference it hides. If the returned value is an array, that array must be empty, and if it is an object, nothing may have been handed out. Without these two checks, an implementation that both called the handler and filled the returned array would look correct, because the helper discards the returned array. When the text is refused, the helper makes no claim about the handler, since elements before the fault may legitimately have been given already.

I considered a separate test with its own list of texts, but that would repeat the tables the file already has, and the two lists would drift apart. Putting the second reading inside the existing loops means that a text added later is tried both ways. The cost is a few more lines in each loop, which seems a fair price.

In the refusal loop, each text is read a second time with a fresh Error object. Reusing the first one would make the check worthless, because the domain and code would already hold the expected values from parse. With a fresh object, whose code starts at 0, the check passes only if parseElements itself sets CocoaError::domain and propertyListReadCorrupt.

For numbers, take "[9223372036854775808]", which is one past the int64 maximum. The present loop reads it with parse and expects one element of kind real. Nothing there says what a handler receives for the same text. The new lines expect exactly one handed-out element, with the same kind and value. I check kind separately from equality, as the loop already does, so a whole number arriving as a double is reported clearly.

The document with escapes and a byte order mark is an object, so parseElements should return it whole, and the helper confirms that. That does not exercise strings inside handed-out elements, so I also build a list from it. The list starts with its own byte order mark and holds the document twice, each time without the leading three bytes. Both elements must equal the expected dictionary, which shows that an element's strings are still intact after the next element has been read. The lone surrogate must be refused this way too.

Nesting needs the most care, because an element can be counted from the wrong starting level. The limit, maximumNestingDepth, is 512, and the enclosing list is one of those levels. So 512 brackets must be accepted and 513 refused through parseElements, just as through parse. If the element path started counting at zero for each element, 513 brackets would slip through, and the second check would catch it.

Two further shapes cover several elements in one list. A list of two elements, each 511 levels deep, reaches 512 levels twice and must be accepted, which fails if levels are not given back after the first element. A list holding 0 and then an element 512 levels deep reaches 513 and must be refused, which fails if the count is reset after the first element. I run both shapes through parse as well, because the present checks in this test use only a single chain of brackets.

In the random comparison, parse is already held to the reference reader, so I compare the collected result with ours instead of converting the reference a second time. Acceptance must agree first, in both directions, and when both accept, the values must be equal. The acceptance check stands outside the if block, because a damaged text that only parseElements accepts would otherwise go unseen. The accepted counter still counts each text once, so the meaning of its threshold does not move.

The helper cannot express what happens before a refusal, so those cases belong in the test that works with the handler directly. For "[1,2] x", the fault comes after the closing bracket. Both 1 and 2 have been handed out by then, yet the read must still give nothing and set the usual code. The present check covers a fault inside the second element, where one element is out. A caller has to drop what it made in both situations, so it is worth fixing the late one as well.

The opposite case is text that hands out nothing. The object {"a":[1,2] without its closing brace contains an array, but not a top-level one, so the handler must stay silent even though the read fails. The bare scalar 3 is refused, and it must not be mistaken for an element. Finally, the Data overload is read once with "[1,[2]]", which should hand out 1 and the inner array in that order, and once with empty Data, which should be refused with the usual domain and code.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of parseElements or from a check that parse already meets. The helper lives in the test's unnamed namespace, so it is local to these tests, and no existing assertion is loosened. If one of the new checks fails, the two readings disagree somewhere, and the loops over many texts print the text in question, which should make the cause quick to find.

@@ -22,6 +22,25 @@
 namespace pindle::platform {
 namespace {
 
+// Reads `text` through parseElements and puts the result back together as parse would give it: the
+// elements of an array in the order they were handed out, or an object as it was returned. Gives
+// nothing when the text is refused, whatever was handed out before the fault.
+std::optional<Value> parseByElements(std::string_view text, Error* error = nullptr) {
+    Array handedOut;
+    const Json::ElementHandler collect = [&](Value&& element) {
+        handedOut.push_back(std::move(element));
+    };
+    const std::optional<Value> returned = Json::parseElements(text, collect, error);
+    if (!returned)
+        return std::nullopt;
+    if (!returned->isArray()) {
+        EXPECT_TRUE(handedOut.empty()) << text;
+        return returned;
+    }
+    EXPECT_TRUE(returned->asArray()->empty()) << text;
+    return Value(std::move(handedOut));
+}
+
 // Each text fails for its own reason: empty or blank, a bare scalar at the top level, unclosed or
 // trailing punctuation, single quotes, text after the value, NaN, a number too large for a double,
 // a leading zero, a bad escape, an invalid UTF-8 byte, or a missing colon.
@@ -37,6 +56,11 @@
         EXPECT_FALSE(Json::parse(std::string_view(text), &error).has_value()) << text;
         EXPECT_EQ(error.domain(), CocoaError::domain) << text;
         EXPECT_EQ(error.code(), CocoaError::propertyListReadCorrupt) << text;
+        // Reading element by element refuses the same texts in the same way.
+        Error elementsError;
+        EXPECT_FALSE(parseByElements(text, &elementsError).has_value()) << text;
+        EXPECT_EQ(elementsError.domain(), CocoaError::domain) << text;
+        EXPECT_EQ(elementsError.code(), CocoaError::propertyListReadCorrupt) << text;
     }
     // Empty Data is refused through the Data overload, here with no error pointer passed.
     EXPECT_FALSE(Json::parse(Data{}).has_value());
@@ -73,6 +97,13 @@
         // case.
         EXPECT_EQ(element.kind(), c.expected.kind()) << c.text;
         EXPECT_EQ(element, c.expected) << c.text;
+        // An element handed out on its own keeps the same kind and value.
+        const std::optional<Value> handedOut = parseByElements(c.text);
+        ASSERT_TRUE(handedOut.has_value()) << c.text;
+        ASSERT_EQ(handedOut->asArray()->size(), 1u) << c.text;
+        const Value& single = handedOut->asArray()->at(0);
+        EXPECT_EQ(single.kind(), c.expected.kind()) << c.text;
+        EXPECT_EQ(single, c.expected) << c.text;
     }
     // Booleans are never numbers, whatever the reader asks.
     const Value flag = Json::parse(std::string_view("[true]"))->asArray()->at(0);
@@ -101,6 +132,14 @@
     EXPECT_EQ(Json::parse(dataFromString("[]")), Value(Array{}));
     // A lone surrogate escape is not text.
     EXPECT_FALSE(Json::parse(std::string_view("[\"\\ud83d\"]")).has_value());
+
+    // Element by element, the object comes back whole. A list of two such objects, behind a byte
+    // order mark of its own, hands out each of them intact.
+    EXPECT_EQ(parseByElements(text), expected);
+    const std::string document = text.substr(3);  // without the byte order mark
+    const std::string list = "\xEF\xBB\xBF[" + document + "," + document + "]";
+    EXPECT_EQ(parseByElements(list), Value(Array{expected, expected}));
+    EXPECT_FALSE(parseByElements("[\"\\ud83d\"]").has_value());
 }
 
 TEST(JsonTest, ObjectsKeepTheirOwnMembersAndTheLastOfARepeatedKey) {
@@ -141,6 +180,22 @@
     EXPECT_TRUE(Json::parse(deepest + std::string(Json::maximumNestingDepth, ']')).has_value());
     const std::string tooDeep(Json::maximumNestingDepth + 1, '[');
     EXPECT_FALSE(Json::parse(tooDeep + std::string(Json::maximumNestingDepth + 1, ']')));
+
+    // Element by element the limit is the same: the list around the elements counts as a level.
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(parseByElements(nested(Json::maximumNestingDepth)).has_value());
+    EXPECT_FALSE(parseByElements(nested(Json::maximumNestingDepth + 1)).has_value());
+
+    // The levels of one element are given back before the next, and the list's own level is not.
+    const std::string deepElement = nested(Json::maximumNestingDepth - 1);
+    const std::string bothDeepest = "[" + deepElement + "," + deepElement + "]";
+    EXPECT_TRUE(Json::parse(bothDeepest).has_value());
+    EXPECT_TRUE(parseByElements(bothDeepest).has_value());
+    const std::string secondTooDeep = "[0," + nested(Json::maximumNestingDepth) + "]";
+    EXPECT_FALSE(Json::parse(secondTooDeep).has_value());
+    EXPECT_FALSE(parseByElements(secondTooDeep).has_value());
 }
 
 TEST(JsonTest, SerializesCompactlyAndRoundTrips) {
@@ -232,9 +287,13 @@
         // Acceptance must agree in both directions, and when both accept, the values must be
         // equal.
         ASSERT_EQ(ours.has_value(), !reference.is_discarded()) << text;
+        // Reading element by element must agree with reading whole, on damaged texts too.
+        const std::optional<Value> handedOut = parseByElements(text);
+        ASSERT_EQ(handedOut.has_value(), ours.has_value()) << text;
         if (ours) {
             ++accepted;
             ASSERT_EQ(*ours, fromReference(reference)) << text;
+            ASSERT_EQ(*handedOut, *ours) << text;
         }
     }
     // With 2000 undamaged rounds, requiring more than 2000 acceptances makes the comparison cover
@@ -272,6 +331,29 @@
     EXPECT_FALSE(Json::parseElements(std::string_view(R"([{"a":1},{"b":)"), collect, &error));
     EXPECT_EQ(error.code(), CocoaError::propertyListReadCorrupt);
     EXPECT_EQ(elements.size(), 1u);
+
+    // Text after the closing bracket: every element is already out, and the read still fails.
+    elements.clear();
+    Error trailing;
+    EXPECT_FALSE(Json::parseElements(std::string_view("[1,2] x"), collect, &trailing));
+    EXPECT_EQ(trailing.code(), CocoaError::propertyListReadCorrupt);
+    EXPECT_EQ(elements, (std::vector<Value>{1, 2}));
+
+    // Neither an array inside an unfinished object nor a bare scalar is handed out.
+    elements.clear();
+    EXPECT_FALSE(Json::parseElements(std::string_view(R"({"a":[1,2])"), collect));
+    EXPECT_FALSE(Json::parseElements(std::string_view("3"), collect));
+    EXPECT_TRUE(elements.empty());
+
+    // The Data overload hands out the same way, and refuses empty Data with the usual error.
+    EXPECT_EQ(Json::parseElements(dataFromString("[1,[2]]"), collect), Value(Array{}));
+    EXPECT_EQ(elements, (std::vector<Value>{1, Array{2}}));
+    elements.clear();
+    Error emptyData;
+    EXPECT_FALSE(Json::parseElements(Data{}, collect, &emptyData));
+    EXPECT_EQ(emptyData.domain(), CocoaError::domain);
+    EXPECT_EQ(emptyData.code(), CocoaError::propertyListReadCorrupt);
+    EXPECT_TRUE(elements.empty());
 }
 
 // A bare Object subclass, something JSON has no form for, used to check that a Value holding an
